A volume level set on a player is accepted, but reading it back always gives 0, so a test cannot tell whether the code under test set the level it meant to. The level should read back as last set, and 0 before any is set. Playback should stay unscaled.

SetVolumeLevel ignores both of its arguments and returns SL_RESULT_SUCCESS. GetVolumeLevel writes 0 through any non-null pointer, whichever player it is asked about. The caller is therefore told that the level was taken, and the next read contradicts that. If a test sets -600 millibel and reads the level back, it gets SL_RESULT_SUCCESS and 0 under the present lines. With the level remembered, the same read gives -600, and a second call with -1200 makes the next read give -1200.

The level belongs to the individual player, so I keep it as a field of Object and reach it from the handle through Owner. A variable shared by the whole process would be shorter, but two players alive at once would then overwrite each other's level. I take the object's lock in both functions, because one thread may set the level while another reads it. The neighbouring fields, such as state and callback, are probably guarded by the same lock, so the new field follows an existing rule.

Applying the level to the samples is the larger alternative, and I leave it out. SlesStandIn.h lists volume among the things that are not modelled, and the tests compare what Played() returns with expected samples. Scaling would change that output for any player with a level other than 0. The comment above the two functions has to change, since it says that levels are dropped and read back as 0, but it should still say that the samples are not scaled.

The field starts at 0, so a player whose level was never set reads back 0, as it does today. Any SLint16 value is still accepted, including positive ones, because I add no range check. A null pointer passed to GetVolumeLevel still returns SL_RESULT_PARAMETER_INVALID. A test should pin down the initial 0, the value after one call and after a second, and two players that keep different levels.

@@ -125,6 +125,8 @@
     std::deque<std::pair<const void*, SLuint32>> queued;
     uint32_t highWater = 0;
     SLuint32 state = 0;  // record or play state
+    // Player: the level last set, in millibel. Kept for GetVolumeLevel alone.
+    SLint16 volumeLevel = 0;
     slAndroidSimpleBufferQueueCallback callback = nullptr;
     void* context = nullptr;
     bool quit = false;
@@ -510,12 +512,19 @@
 }
 const SLRecordItf_ kRecordTable = {SetRecordState, GetRecordState};
 
-// Levels are accepted and dropped: the samples played are not scaled, and the level reads back as
-// 0.
-SLresult SetVolumeLevel(SLVolumeItf, SLint16) { return SL_RESULT_SUCCESS; }
-SLresult GetVolumeLevel(SLVolumeItf, SLint16* level) {
+// Each player remembers its level, so it reads back as last set. The samples played are not
+// scaled by it.
+SLresult SetVolumeLevel(SLVolumeItf self, SLint16 level) {
+    Object* o = Owner(self);
+    std::lock_guard<std::mutex> lock(o->lock);
+    o->volumeLevel = level;
+    return SL_RESULT_SUCCESS;
+}
+SLresult GetVolumeLevel(SLVolumeItf self, SLint16* level) {
+    Object* o = Owner(self);
     if (!level) return SL_RESULT_PARAMETER_INVALID;
-    *level = 0;
+    std::lock_guard<std::mutex> lock(o->lock);
+    *level = o->volumeLevel;
     return SL_RESULT_SUCCESS;
 }
 const SLVolumeItf_ kVolumeTable = {SetVolumeLevel, GetVolumeLevel};
